The grid's appearance is frozen when its cells are created. If the font or palette changes while a result window is open, for example on a switch to a dark colour scheme, existing caption cells keep their old background and rows keep their old height. Cells that were given the ordinary text colour keep the old one too. Text can end up clipped or unreadable. Captions, row heights and ordinary text should follow the grid's current font and palette, while special colours such as red stay. Rows that stop being captions should also lose the caption look.

The grid takes its appearance from two sources that can change at run time, the widget's font and its palette, but it does not read them again when they change. The constructor computes the row height from `fontMetrics()`, and `item` copies `font()` and `palette().button()` into a caption cell when it creates that cell. Nothing in the constructor arranges for those values to be computed again, so they describe the moment of creation and not the present state of the widget.

The palette case is the worst one. Suppose the palette has a button colour of #f0f0f0 and black text when cell (0, 0) is written. The cell then stores a #f0f0f0 background of its own. If the palette changes to a button colour of #353535 with white text, the stored background still wins for that cell, but its text has no stored colour and turns white. The caption is then white on near-white. With the new behaviour the background becomes #353535 as soon as the palette changes.

The font case shows up in the row height. With a line height of 14 pixels the constructor sets a section size of 20. If the grid later gets a font with a line height of 28 pixels, the section size is still 20, so each line of text is taller than its row. Computing the height again gives 34. Caption cells also hold a copied `QFont`, and any attribute that was set in that copy keeps overriding the new font.

There is a third stored value, and it comes from `setCellColor`. That function writes whatever colour it gets as the cell's foreground. The sweep output window reads the grid's palette text colour and passes it for rows that are not stopped, while stopped rows get red. So cells that are meant to look ordinary actually hold a fixed black, which becomes black on a dark background after the switch.

The same staleness appears without any font or palette change when the number of captions goes down. `setFixedRows` restyles only the rows below the new `fixedRows_`. After `setFixedRows(2)` and then `setFixedRows(1)` on a filled grid, the loop visits row 0 alone, and row 1 stays bold on a button background although it is no longer a caption. `styleRow` can already undo the look, but this path never calls it for that row.

I need a notification of font and palette changes. The obvious place is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter installed on the grid sees the same `FontChange` and `PaletteChange` events. Qt stores the new font or palette in the widget before it sends the event, so `font()` and `palette()` already return the new values when the filter runs.

The filter is a small `QObject` subclass, `LookWatcher`, local to this source file. It takes two callbacks and lets every event continue to the grid, so normal handling is not replaced. The callbacks are lambdas created in the constructor of `Grid`, which is what lets them call the private `styleRow` and read `fixedRows_`. The watcher is a child of the grid, so it is destroyed together with it and needs no member to hold it.

Another option is a delegate that derives the caption look at paint time and stores nothing in the cells. That would remove the copies completely, but then the items would no longer report a bold font or a background through their roles, and other code or a test probably reads those. Keeping the look in the items and refreshing it preserves what a reader of a caption cell sees now.

For ordinary text I prefer to store no colour at all. When the colour passed to `setCellColor` equals the palette's current text colour, the foreground role is cleared. `cellColor` already treats a `NoBrush` foreground as the palette's text colour, so it returns the same value as before until the palette changes, and the new text colour after that. Red differs from the text colour of a normal palette, so it is still stored and still reported as red.

This rule has one consequence worth knowing. A caller that deliberately wants a fixed colour which happens to equal the current text colour now gets a cell that follows the palette. In a result table I consider that the right reading, because the text colour is how a caller asks for a cell with nothing special about it.

Removing the caption look needs care as well. At present `styleRow` writes a non-bold copy of `font()` into a cell that is not a caption, and that copy would go stale in exactly the same way. Clearing the font and background roles is better, because the cell then uses the view's own font and background, like a body cell that never was a caption. With that in place, `setFixedRows` only has to visit rows up to the larger of the old and the new caption count, limited by `rowCount()`.

When the font changes, I set the default section size only if the computed height differs from the current one. Setting it resizes the existing rows too, which is what is wanted for a larger font, but a change that leaves the line height alone should not cause a new layout. A palette change has no effect on the height, so its callback restyles the captions and nothing else. Column widths stay out of this: the windows choose them in twips, so they should decide when to widen a column.

Restyling cannot start a loop. The callbacks write item roles and a header section size, and neither of those changes the font or palette of the grid. The cost is also small, because only caption rows are visited, and `styleRow` skips cells that do not exist. Caption cells created after a change need no special treatment, since `item` reads the current font and palette at that point.

Tests should write a caption, call `setPalette` with a different button colour, and check that the item's background matches the new palette and its font is still bold. They should also set a larger font and compare the height of an existing row with the line height plus 6, assuming the header's minimum section size does not intervene. For colours, one cell set to the palette's text colour should report the new text colour after a change, while a red cell still reports red. Finally, lowering the caption count from 2 to 1 should leave row 1 without bold and without a background, and row 0 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides the read-only result table, in which cells are created only when first written and are
  * styled as they are created. `item` is where each cell gets its centring and its caption look,
- * while `styleRow` restyles cells that already exist. Writing row 0 also writes the hidden
- * horizontal header item, which falls back to the stored heading when the caption is empty.
+ * while `styleRow` restyles cells that already exist. `LookWatcher` notices when the grid's font or
+ * palette changes, and the grid then gives its rows and captions the height and look that go with
+ * the new one. Writing row 0 also writes the hidden horizontal header item, which falls back to the
+ * stored heading when the caption is empty.
  * `sortRows` takes the cells below the captions out, orders them and puts them back, and the Copy
  * key puts the selected block on the clipboard.
  */
@@ -10,14 +12,89 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kelva::ui {
+
+namespace {
+
+// The pixels that a row adds to the line height of the font.
+constexpr int kRowPadding = 6;
+
+// Rows have a fixed height of the font's line height plus 6 pixels, so a 14-pixel font gives
+// 20-pixel rows.
+int rowHeightFor(const QWidget& grid) {
+    return grid.fontMetrics().height() + kRowPadding;
+}
+
+// Gives a cell the caption look. The cell holds copies of the grid's font and button brush, so
+// this has to be called again whenever one of them changes.
+void applyCaptionLook(QTableWidgetItem& cell, const QWidget& grid) {
+    QFont f = grid.font();
+    f.setBold(true);
+    cell.setFont(f);
+    cell.setBackground(grid.palette().button());
+}
+
+// Takes the caption look away. Clearing the roles, rather than writing a plain font, lets the
+// cell follow the grid's font and palette by itself from then on.
+void removeCaptionLook(QTableWidgetItem& cell) {
+    cell.setData(Qt::FontRole, QVariant());
+    cell.setData(Qt::BackgroundRole, QVariant());
+}
+
+// Colours the text of a cell. The grid's own text colour is not stored in the cell, which then
+// keeps showing the text colour of whatever palette the grid has later.
+void applyTextColor(QTableWidgetItem& cell, const QWidget& grid, const QColor& color) {
+    if (color == grid.palette().text().color())
+        cell.setData(Qt::ForegroundRole, QVariant());
+    else
+        cell.setForeground(color);
+}
+
+// Calls back when the font or the palette of a grid has changed. Qt sends these events after the
+// widget has taken the new value, so the handlers can read it from the grid. The grid owns its
+// watcher as a child object.
+class LookWatcher : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    LookWatcher(QWidget* grid, Handler fontChanged, Handler paletteChanged)
+        : QObject(grid),
+          fontChanged_(std::move(fontChanged)),
+          paletteChanged_(std::move(paletteChanged)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fontChanged_();
+            break;
+        case QEvent::PaletteChange:
+            paletteChanged_();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed here, and the grid still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler fontChanged_;
+    Handler paletteChanged_;
+};
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,11 +102,24 @@
     horizontalHeader()->setVisible(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font's line height plus 6 pixels, so a 14-pixel font gives
-    // 20-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
     setWordWrap(false);
     setCornerButtonEnabled(false);
+
+    const auto restyleCaptions = [this] {
+        for (int r = 0; r < std::min(rowCount(), fixedRows_); ++r) styleRow(r);
+    };
+    new LookWatcher(
+        this,
+        [this, restyleCaptions] {
+            // A new default size also resizes the existing rows, so it is set only when the line
+            // height has really changed.
+            const int height = rowHeightFor(*this);
+            if (verticalHeader()->defaultSectionSize() != height)
+                verticalHeader()->setDefaultSectionSize(height);
+            restyleCaptions();
+        },
+        restyleCaptions);
 }
 
 void Grid::setRowCount(int rows) {
@@ -43,8 +133,12 @@
 void Grid::setColCount(int cols) { QTableWidget::setColumnCount(std::max(cols, 0)); }
 
 void Grid::setFixedRows(int n) {
+    const int old = fixedRows_;
     fixedRows_ = std::max(n, 0);
-    for (int r = 0; r < std::min(rowCount(), fixedRows_); ++r) styleRow(r);
+    // Rows that were captions until now are visited too, so that they lose the caption look: going
+    // from 2 fixed rows to 1 restyles rows 0 and 1.
+    const int touched = std::max(old, fixedRows_);
+    for (int r = 0; r < std::min(rowCount(), touched); ++r) styleRow(r);
 }
 
 QTableWidgetItem* Grid::item(int row, int col) {
@@ -56,12 +150,7 @@
     if (!it) {
         it = new QTableWidgetItem;
         if (centred_.contains(col)) it->setTextAlignment(Qt::AlignCenter);
-        if (row < fixedRows_) {
-            QFont f = font();
-            f.setBold(true);
-            it->setFont(f);
-            it->setBackground(palette().button());
-        }
+        if (row < fixedRows_) applyCaptionLook(*it, *this);
         setItem(row, col, it);
     }
     return it;
@@ -70,10 +159,10 @@
 void Grid::styleRow(int row) {
     for (int c = 0; c < columnCount(); ++c)
         if (QTableWidgetItem* it = QTableWidget::item(row, c)) {
-            QFont f = font();
-            f.setBold(row < fixedRows_);
-            it->setFont(f);
-            it->setBackground(row < fixedRows_ ? palette().button() : QBrush());
+            if (row < fixedRows_)
+                applyCaptionLook(*it, *this);
+            else
+                removeCaptionLook(*it);
         }
 }
 
@@ -119,12 +208,13 @@
 }
 
 void Grid::setCellColor(int row, int col, const QColor& color) {
-    if (QTableWidgetItem* it = item(row, col)) it->setForeground(color);
+    if (QTableWidgetItem* it = item(row, col)) applyTextColor(*it, *this, color);
 }
 
 QColor Grid::cellColor(int row, int col) const {
     const QTableWidgetItem* it = QTableWidget::item(row, col);
-    // A cell with no colour set has a NoBrush foreground and reports the palette's text colour.
+    // A cell with no colour set, or one that was given the text colour itself, has a NoBrush
+    // foreground and reports the palette's current text colour.
     if (!it || it->foreground().style() == Qt::NoBrush) return palette().text().color();
     return it->foreground().color();
 }
